A render request with several bad parameters is refused with a message about the first one only. The sender corrects that value, asks again and meets the next fault. A refused request should name its faults together, in the order they are checked today. That covers unknown keys, repeated keys and malformed values, plus one message from the range check against the effect's parameters. A request with a single fault must keep exactly the message it has now. A repeated key should be named once, however often it was sent. Very long lists may end with a count of the remaining faults.

Today every check in this parser ends in a throw. `Refuse` is marked `[[noreturn]]` and throws `RequestError`, `CheckKeys` throws at the first unknown or repeated key, `HostSetting` turns a parser's `std::invalid_argument` into a `RequestError`, and `ParseRenderRequest` does the same for `ParamValues`. The first fault therefore ends the parse, and nothing after it is looked at.

Take a query with `swivel=12px` and `lane=left`. Under the present lines `Number` refuses the first value and the sender reads "swivel=12px: not a decimal number". The bad `lane` only shows up once `swivel` has been corrected and the request is sent again. The new lines give "swivel=12px: not a decimal number; lane=left: must be one of picture, preview" in a single answer.

The checks are almost independent of each other. Whether `lane` is valid does not depend on `swivel`, and each reader already has a sensible default for a missing key: `std::nullopt` for a number, the first entry for a choice, empty text for `client` and 0 for `seq`. A reader that finds a fault can therefore record it, fall back to that default and let the parse go on. Half-valid values never leave the function, because a single check just before `return request` throws when anything was recorded.

I put the recording into a small class, `Problems`, and pass it by reference to the readers. Wrapping each reader call in its own `try` block would also work, but `ParseRenderRequest` would then repeat the same catch for every key, and each wrapper would need its own fallback value. With the collector, the fallback stays in the reader, next to the comment that explains it. `Refuse` becomes a member of this class, so the "key=value: why" wording keeps a single home.

Losing `[[noreturn]]` is the main hazard of the rewrite. Today the code after a `Refuse` call is reached only for good values. Once `Refuse` returns, each caller has to return explicitly, or it would hand out the refused text. So `Number` returns `std::nullopt` straight after refusing, `Choice` returns `choices[0]`, `Client` returns empty text and `Seq` returns 0.

The exception type has to stay. The HTTP server and the serve tests both call `ParseRenderRequest`, and the server probably catches `RequestError` and sends its text back. I keep one `RequestError` per refused query and change only its text, joining the messages with a semicolon and a space. With one fault there is nothing to join, so that message is character for character what it is now.

Order matters as well. `CheckKeys` still runs first and still walks the keys in the multimap's order, and the readers run in the same sequence as before. The fault that would be thrown today is thus always the first one in the combined text, so a check that searches for that message still finds it. A test that compares the entire text of a query with two faults would differ, and I still have to check whether one exists.

Repeated keys need more care once parsing continues. At present `CheckKeys` throws before any reader runs, so `Find` can use `query.find` without asking which of several values it gets. If the readers now run anyway, they would judge an arbitrary one of those values. I make `Find` return a value only when the key occurs exactly once. A repeated key then counts as missing for the readers, and its only message is that it was given more than once.

The loop in `CheckKeys` must change for the same reason. With the `seen` set, a key sent three times fails the insert twice, which is harmless while the first failure throws but would record the same sentence twice. Stepping with `upper_bound` visits each distinct key once, and `query.count` tells whether it is repeated. For `tilt` sent three times together with `png=small`, today's text is "parameter 'tilt' given more than once"; the new text is that sentence followed by "; png=small: must be one of fast, stored". The set is then no longer needed, and neither is its include.

`ParamValues` reports by throwing, so one call can give me only one message. I considered calling it once per option to gather every range fault, but its declaration does not say what it stores for the two switches when they are off, and merging several partial maps would rest on a guess. One message from that call, next to everything else, is a clear gain without that risk. A number that failed to parse is unset in `options`, so the range check has no value of it to complain about a second time.

`HostSetting` has no natural empty result, because its type is whatever the parser returns. On a refusal it parses the fallback instead, which yields a valid divisor or colour of the right type. The two fallbacks are "1/1" and "transparent", and the host option parsers document both forms as accepted, so this second call should not throw. It also means that the downsample divisors copied into the frame are never built from a made-up zero.

The combined text needs an upper bound, since a query can carry any number of unknown keys. I keep as many messages as there are entries in `kKeys`, which is 12, and count the rest. The limit follows from the list: each known key can have one fault, so a query made only of known keys should fit in full. A query with 15 unknown keys and no other fault lists 12 of them and ends with "; and 3 more". Unknown keys and the values given to `Refuse` are already cut to 40 characters by `Shown`, so none of those entries grows without limit.

Successful requests should not change. With no faults recorded, `ThrowIfAny` returns at once, and the readers take the same paths and defaults as before. Their comments stay accurate, but the description at the top of the file speaks of refusing keys before the readers run, so it has to say that faults are collected and thrown together.

A test should pin down several things: that two malformed values of different kinds both appear, in checking order; that a single fault gives exactly its present text; and that a key sent three times is named once, with none of its values judged. It should also combine an out-of-range number with a bad `quality`, to show that the effect's check and the later readers both contribute. Finally, a query with more than 12 unknown keys should end in the right count.

@@ -1,9 +1,10 @@
 /*
- * Turns the query of a render request into a RenderRequest, or throws RequestError with a message
- * for the sender. ParseRenderRequest first has CheckKeys refuse unknown and repeated keys, so the
- * readers after it can rely on one lookup per key. Each reader supplies a default for a missing
- * key and refuses a malformed value. The effect's parameters are then checked by ParamValues, and
- * downsample and background by the parsers passed to HostSetting. No state is kept between calls.
+ * Turns the query of a render request into a RenderRequest, or throws one RequestError that names
+ * the faults of the query together. ParseRenderRequest first has CheckKeys report unknown and
+ * repeated keys; Find treats a repeated key as missing, so the readers see one value per key. Each
+ * reader supplies a default for a missing key. It reports a malformed value to Problems and goes
+ * on with the default. The effect's parameters are checked by ParamValues, and downsample and
+ * background by the parsers passed to HostSetting. No state is kept between calls.
  */
 #include "tool/serve/request.h"
 
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include "tool/cli/commands.h"
 #include "tool/cli/host_options.h"
@@ -32,10 +33,46 @@
     "swivel",     "tilt",       "distance", "specular", "preview", "quality",
     "downsample", "background", "lane",     "client",   "seq",     "png"};
 
-[[noreturn]] void Refuse(const std::string& key, const std::string& value,
-                         const std::string& why) {
-  throw RequestError(key + "=" + value + ": " + why);
-}
+// Messages listed in one RequestError: room for a fault in each known key. Only the number of
+// unknown keys has no limit of its own.
+constexpr size_t kMaxProblems = kKeys.size();
+
+// The faults of one query, in the order in which they are found.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (messages_.size() < kMaxProblems) {
+      messages_.push_back(message);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Returns to the caller, which must go on with a default.
+  void Refuse(const std::string& key, const std::string& value,
+              const std::string& why) {
+    Add(key + "=" + value + ": " + why);
+  }
+
+  // A single fault is thrown with its own message, unchanged.
+  void ThrowIfAny() const {
+    if (messages_.empty()) {
+      return;
+    }
+    std::string all;
+    for (const std::string& message : messages_) {
+      all += (all.empty() ? "" : "; ") + message;
+    }
+    if (unlisted_ > 0) {
+      all += "; and " + std::to_string(unlisted_) + " more";
+    }
+    throw RequestError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  size_t unlisted_ = 0;
+};
 
 // Shown in messages: the value as sent, cut short and printable.
 std::string Shown(const std::string& value) {
@@ -46,27 +83,31 @@
   return value.size() > kMaxValueLength ? shown + "..." : shown;
 }
 
-void CheckKeys(const Query& query) {
-  std::set<std::string> seen;
-  for (const auto& [key, value] : query) {
+void CheckKeys(const Query& query, Problems& problems) {
+  // One step per distinct key, so a key sent three times is reported once.
+  for (auto it = query.begin(); it != query.end();
+       it = query.upper_bound(it->first)) {
+    const std::string& key = it->first;
     if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-      throw RequestError("unknown parameter '" + Shown(key) + "'");
-    }
-    if (!seen.insert(key).second) {
+      problems.Add("unknown parameter '" + Shown(key) + "'");
+    } else if (query.count(key) > 1) {
       // The key matched an entry of kKeys above, so it is printable without Shown.
-      throw RequestError("parameter '" + key + "' given more than once");
-    }
-  }
-}
-
+      problems.Add("parameter '" + key + "' given more than once");
+    }
+  }
+}
+
+// The value of a key sent exactly once. A repeated key counts as missing: CheckKeys reports it,
+// and there is no telling which of its values to check.
 std::optional<std::string> Find(const Query& query, const std::string& key) {
-  const auto found = query.find(key);
-  return found == query.end() ? std::nullopt
-                              : std::optional<std::string>(found->second);
+  return query.count(key) == 1
+             ? std::optional<std::string>(query.find(key)->second)
+             : std::nullopt;
 }
 
 // A plain decimal number ("12", "-0.5", "1e-3"), nothing around it.
-std::optional<double> Number(const Query& query, const std::string& key) {
+std::optional<double> Number(const Query& query, const std::string& key,
+                             Problems& problems) {
   const std::optional<std::string> text = Find(query, key);
   if (!text) {
     return std::nullopt;
@@ -79,7 +120,8 @@
   // "1e999" comes back as an out-of-range error.
   if (text->empty() || text->size() > kMaxValueLength || error != std::errc() ||
       stop != end || !std::isfinite(value)) {
-    Refuse(key, Shown(*text), "not a decimal number");
+    problems.Refuse(key, Shown(*text), "not a decimal number");
+    return std::nullopt;
   }
   return value;
 }
@@ -88,7 +130,8 @@
 // with an empty value is not missing and is refused unless the list holds an empty string.
 template <size_t N>
 std::string Choice(const Query& query, const std::string& key,
-                   const std::array<std::string_view, N>& choices) {
+                   const std::array<std::string_view, N>& choices,
+                   Problems& problems) {
   const std::optional<std::string> text = Find(query, key);
   if (!text) {
     return std::string(choices[0]);
@@ -98,13 +141,15 @@
     for (const std::string_view choice : choices) {
       list += (list.empty() ? "" : ", ") + std::string(choice);
     }
-    Refuse(key, Shown(*text), "must be one of " + list);
+    problems.Refuse(key, Shown(*text), "must be one of " + list);
+    return std::string(choices[0]);
   }
   return *text;
 }
 
-bool Switch(const Query& query, const std::string& key) {
-  return Choice(query, key, std::array<std::string_view, 2>{"0", "1"}) == "1";
+bool Switch(const Query& query, const std::string& key, Problems& problems) {
+  return Choice(query, key, std::array<std::string_view, 2>{"0", "1"},
+                problems) == "1";
 }
 
 // The tool's own messages, made safe to show.
@@ -121,18 +166,20 @@
 // A host setting written as `orvane render` takes it.
 template <typename Parse>
 auto HostSetting(const Query& query, const std::string& key,
-                 const std::string& fallback, Parse parse) {
+                 const std::string& fallback, Parse parse,
+                 Problems& problems) {
   // The fallback runs through the same parser as a sent value, so it must be written in that
   // parser's syntax. A key sent empty reaches the parser as empty text, not as the fallback.
   const std::string text = Find(query, key).value_or(fallback);
   try {
     return parse(text);
   } catch (const std::invalid_argument& e) {
-    throw RequestError(Printable(e.what()));
-  }
-}
-
-std::string Client(const Query& query) {
+    problems.Add(Printable(e.what()));
+    return parse(fallback);
+  }
+}
+
+std::string Client(const Query& query, Problems& problems) {
   std::string text = Find(query, "client").value_or("");
   const bool valid = text.size() <= kMaxClientLength &&
                      std::all_of(text.begin(), text.end(), [](char c) {
@@ -143,12 +190,14 @@
   // A missing client becomes empty text, which passes and means no ordering. The second lookup
   // tells it apart from "client=", which is refused.
   if (!valid || (Find(query, "client") && text.empty())) {
-    Refuse("client", Shown(text), "must be 1 to 32 letters, digits, _ or -");
+    problems.Refuse("client", Shown(text),
+                    "must be 1 to 32 letters, digits, _ or -");
+    return "";
   }
   return text;
 }
 
-uint64_t Seq(const Query& query) {
+uint64_t Seq(const Query& query, Problems& problems) {
   const std::string text = Find(query, "seq").value_or("0");
   uint64_t value = 0;
   const char* end = text.data() + text.size();
@@ -156,7 +205,9 @@
   // from_chars takes no sign for an unsigned type, so "-1" fails. The limit itself is allowed:
   // 9007199254740992 passes, 9007199254740993 does not.
   if (text.empty() || error != std::errc() || stop != end || value > kMaxSeq) {
-    Refuse("seq", Shown(text), "must be a whole number from 0 to 2^53");
+    problems.Refuse("seq", Shown(text),
+                    "must be a whole number from 0 to 2^53");
+    return 0;
   }
   return value;
 }
@@ -164,49 +215,58 @@
 }  // namespace
 
 RenderRequest ParseRenderRequest(const Query& query, const ParamList& params) {
-  CheckKeys(query);
+  Problems problems;
+  CheckKeys(query, problems);
   RenderOptions options;
-  options.swivel = Number(query, "swivel");
-  options.tilt = Number(query, "tilt");
-  options.distance = Number(query, "distance");
-  options.specular = Switch(query, "specular");
-  options.preview = Switch(query, "preview");
+  options.swivel = Number(query, "swivel", problems);
+  options.tilt = Number(query, "tilt", problems);
+  options.distance = Number(query, "distance", problems);
+  options.specular = Switch(query, "specular", problems);
+  options.preview = Switch(query, "preview", problems);
 
   RenderRequest request;
   try {
-    // The same conversion and range checks as `orvane render`.
+    // The same conversion and range checks as `orvane render`. A number refused above is unset in
+    // options, so it is not reported twice.
     request.frame.values = ParamValues(options, params);
   } catch (const std::invalid_argument& e) {
-    throw RequestError(e.what());
+    problems.Add(e.what());
   }
   request.frame.quality =
       Choice(query, "quality",
-             std::array<std::string_view, 2>{"high", "draft"}) == "draft"
+             std::array<std::string_view, 2>{"high", "draft"}, problems) ==
+              "draft"
           ? 0
           : 1;
   request.downsample = HostSetting(
       query, "downsample", "1/1",
-      [](const std::string& text) { return ParseDownsample(text); });
+      [](const std::string& text) { return ParseDownsample(text); }, problems);
   // Renderer shrinks the layer by request.downsample, so both divisors given to the frame must
   // equal it.
   request.frame.downsampleXDen = static_cast<uint32_t>(request.downsample);
   request.frame.downsampleYDen = static_cast<uint32_t>(request.downsample);
-  request.background = HostSetting(query, "background", "transparent",
-                                   [](const std::string& text) {
-                                     return ParseColour(text, "--background");
-                                   });
+  request.background = HostSetting(
+      query, "background", "transparent",
+      [](const std::string& text) {
+        return ParseColour(text, "--background");
+      },
+      problems);
   request.lane =
       Choice(query, "lane",
-             std::array<std::string_view, 2>{"picture", "preview"}) == "preview"
+             std::array<std::string_view, 2>{"picture", "preview"}, problems) ==
+              "preview"
           ? Lane::kPreview
           : Lane::kPicture;
-  request.client = Client(query);
-  request.seq = Seq(query);
+  request.client = Client(query, problems);
+  request.seq = Seq(query, problems);
   request.png =
-      Choice(query, "png", std::array<std::string_view, 2>{"fast", "stored"}) ==
+      Choice(query, "png",
+             std::array<std::string_view, 2>{"fast", "stored"}, problems) ==
               "stored"
           ? PngCompression::kStored
           : PngCompression::kFast;
+  // Defaults that stand in for refused values must not leave this function.
+  problems.ThrowIfAny();
   return request;
 }
 
